The tests of the 2026 law options check what the inflation, first death and survivor's budget edits show and store, but not whether a person is told of a refusal. A program that swallowed a bad key in silence would pass. They also never paste into these edits, although a paste is judged as one piece while typing is judged key by key. Please have the tests state how many beeps each entry causes, and cover accepted and refused pastes in these three edits, up to the caption of the Results Table. Every present check stays.

The table of typed cases gives, for each row, the edit, the typed text, the text shown afterwards and the number stored in the plan. The loop retypes the edit and compares the shown text and the stored number. That pins down which keys are taken, but it says nothing about how a refusal reaches the person at the keyboard.

The screen promises more than that. A keystroke or paste that would leave an unacceptable text is refused with a beep, and `ProgramFixture` already counts these in `beeps`, one for each refused key or paste. The test class derives from that fixture, so the counter is at hand, yet the loop never reads it. If the beep disappeared, or sounded on keys that are taken, every present row would still pass.

Pasting is the second gap. `Retype` selects everything and sends keys, so each character is judged alone. A paste arrives as one change. The same characters can therefore end differently, and this difference is what a person meets when copying a figure from elsewhere.

The inflation value 16 shows it best. Suppose the edit holds 2.5 and 25 is stored. Typed over that, the 1 replaces the old text and the 6 is refused, so the edit shows 1, the plan holds 10 and there is one beep. Pasted over it, 16 is refused as a whole: the edit still shows 2.5, the plan still holds 25, and there is again one beep. The present lines check the shown and stored values of the typed case, and nothing of the pasted one.

For the typed cases I add a count of refused keys to each row, instead of a yes or no. A count tells one refusal from two and also catches a beep on an accepted key, because those rows expect 0. The loop takes the counter before typing and compares the difference, so beeps from opening the screen or from earlier rows cannot leak into a row.

With a count available, a few more typed rows become worthwhile. Typing 15.1 stops at "15." with 150 stored and one refusal, which probes the limit in tenths just past 15.0. Typing "2..5" and "8x5" shows that a refused key in the middle does not end the entry, since the 5 after it is still taken. Typing "ab" over 2.5 gives two refusals and leaves 2.5 alone.

The order of the rows needs care, since each one types over what the previous row left. The comment after the loop says that the last first-death row leaves 8 in the plan, so "8x5" has to come before "8x". Likewise 100 goes before 101 in the survivor's budget, because the final "0" row relies on the 10 that 101 leaves behind.

The pasted cases get a test of their own, instead of a flag in the typed table. The two sets follow different rules: one counts refused keys, while the other has at most one refusal per row. A mixed table would need a comment at nearly every row to say which rule applies. A separate table lets the refused rows repeat the previous shown text, which reads naturally.

Both loops have to turn an edit's name into the plan's stored number. Today that is a conditional expression inside the typed loop, with a comment warning that unknown names read as the survivor's budget. I move it into the fixture as a small helper, together with the warning, so that the choice exists once. Its results for the three edits are unchanged.

The paste itself goes through the clipboard and Ctrl+V. Calling the line edit's own paste function would be shorter, but it would skip the key handling a person goes through, and these tests are meant to drive the screen as a person does. One helper pastes at the cursor or over the selection, and another selects everything first, in parallel with `Retype`.

Replacing the whole text does not show what the rule is applied to. A lone 6 is a fine inflation rate, but pasted after a 1 it would make 16 and has to be refused. Pasting 2.5 at the same spot makes 12.5, which stores 125 without a further beep. These two pastes establish that the resulting text is judged, not the clipboard's content. I put the cursor at the end before each one, so the check does not depend on where a refusal leaves it.

Emptying the first-death edit deserves a sound check too. The present lines confirm that the stored age falls to 0 after Backspace, and I add that this causes no beep. Empty is an allowed state there, meaning no death, so a sound would wrongly suggest an error.

I end the paste test at the Results Table. After 2.5 is pasted and 16 is refused, with a first death at 85 and the spouse surviving, the caption has to name 2.5 % inflation and the survivor from age 86. This shows that pasted values reach a run, and that a refused one leaves no trace in it.

The limits I rely on are stated by the program: inflation from 0 to 150 tenths, and the survivor's budget from 1 to 100. I leave out the highest age the first-death edit accepts, because the typed row for 111 only shows that 111 is too much. Whether pasted dollar signs or blanks are dropped also stays out, since that belongs to numeric edits in general and not to the options of this law.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Drives the screens by keys, clicks and menu actions, and checks the plan, the table and the
-// chart that come of them. The two references bind to the screens of ProgramFixture, a base class
-// and so built before them.
+// Drives the screens by keys, pastes, clicks and menu actions, and checks the plan, the table and
+// the chart that come of them. The two references bind to the screens of ProgramFixture, a base
+// class and so built before them.
 class LawOptionsScreens : public testing::Test, public ProgramFixture {
 protected:
     TDataInput& input = *screens.DataInput;
@@ -53,6 +53,24 @@
         box.selectAll();
         Type(box, text);
     }
+    // A person's Ctrl+V: the text goes in at the cursor, or in place of what is selected.
+    void Paste(QLineEdit& box, const char* text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes in place of the whole old text, as Retype types over it.
+    void PasteOver(const char* name, const char* text) {
+        QLineEdit& box = Edit(name);
+        box.selectAll();
+        Paste(box, text);
+    }
+    // What the plan holds for an edit of the options. An edit with neither of the two names below
+    // is read as the survivor's budget, so a further edit needs a branch of its own here.
+    int Stored(const std::string& name) const {
+        return name == "editInflation"    ? plan.Inflation
+               : name == "editFirstDeath" ? plan.FirstDeath
+                                          : plan.SurvivorBudget;
+    }
     void ChooseLaw(const char* item) { MenuItem(input, item).trigger(); }
     // Qt reports a widget as disabled also when a parent of it is, so this tells whether a person
     // could use the control.
@@ -104,34 +122,106 @@
         // Inflation is stored in tenths of a percent, so "2.5" gives 25; the age and the budget
         // are stored as typed.
         int stored;
+        // How many of the typed keys are refused; each of them beeps once, the others never.
+        int refused;
     };
     // Order matters: each row types over what the row before left in that edit. Keys are judged
     // one at a time, so "111" keeps its first two digits and ends as 11. Where the first key is
     // refused nothing changes: "0" in the survivor's budget still shows the 10 left by "101".
     const Case cases[] = {
-        {"editInflation", "2.5", "2.5", 25},     {"editInflation", "15.0", "15.0", 150},
-        {"editInflation", "2", "2", 20},         {"editInflation", "2.", "2.", 20},
-        {"editInflation", "16", "1", 10}, // the 6 is refused: 16 is past 15
-        {"editInflation", "2.55", "2.5", 25},    {"editInflation", "a", "2.5", 25},
-        {"editFirstDeath", "85", "85", 85},      {"editFirstDeath", "111", "11", 11},
-        {"editFirstDeath", "8x", "8", 8},        {"editSurvivorBudget", "70", "70", 70},
-        {"editSurvivorBudget", "101", "10", 10}, {"editSurvivorBudget", "0", "10", 10},
+        {"editInflation", "2.5", "2.5", 25, 0},
+        {"editInflation", "15.0", "15.0", 150, 0},
+        {"editInflation", "15.1", "15.", 150, 1}, // a tenth past 15
+        {"editInflation", "2", "2", 20, 0},
+        {"editInflation", "2.", "2.", 20, 0},
+        {"editInflation", "16", "1", 10, 1}, // the 6 is refused: 16 is past 15
+        {"editInflation", "2.55", "2.5", 25, 1},
+        {"editInflation", "2..5", "2.5", 25, 1}, // the 5 after the refused key is taken
+        {"editInflation", "a", "2.5", 25, 1},
+        {"editInflation", "ab", "2.5", 25, 2},
+        {"editFirstDeath", "85", "85", 85, 0},
+        {"editFirstDeath", "111", "11", 11, 1},
+        {"editFirstDeath", "8x5", "85", 85, 1},
+        {"editFirstDeath", "8x", "8", 8, 1},
+        {"editSurvivorBudget", "70", "70", 70, 0},
+        {"editSurvivorBudget", "100", "100", 100, 0},
+        {"editSurvivorBudget", "101", "10", 10, 1},
+        {"editSurvivorBudget", "0", "10", 10, 1},
     };
     for (const Case& c : cases) {
+        const int before = beeps;
         Retype(c.edit, c.typed);
         EXPECT_EQ(Edit(c.edit).text().toStdString(), c.shown) << c.edit << " " << c.typed;
-        // An edit with neither of these two names is read as the survivor's budget, so a row for a
-        // further edit needs a branch of its own here.
-        const int stored = std::string(c.edit) == "editInflation"    ? plan.Inflation
-                           : std::string(c.edit) == "editFirstDeath" ? plan.FirstDeath
-                                                                     : plan.SurvivorBudget;
-        EXPECT_EQ(stored, c.stored) << c.edit << " " << c.typed;
+        EXPECT_EQ(Stored(c.edit), c.stored) << c.edit << " " << c.typed;
+        EXPECT_EQ(beeps - before, c.refused) << c.edit << " " << c.typed;
     }
     // Emptied, the age of death means none.
     Edit("editFirstDeath").selectAll();
+    const int before = beeps;
     QTest::keyClick(&Edit("editFirstDeath"), Qt::Key_Backspace);
     // The last row for this edit left 8 in the plan, so the zero comes from the emptying.
     EXPECT_EQ(plan.FirstDeath, 0);
+    // Empty is a state the edit allows, so nothing is refused.
+    EXPECT_EQ(beeps, before);
+}
+
+TEST_F(LawOptionsScreens, APasteIsTakenOrRefusedAsAWhole) {
+    Open();
+    ChooseLaw("mnuLaw2026");
+    struct Case {
+        const char* edit;
+        const char* pasted;
+        const char* shown;
+        int stored; // inflation in tenths of a percent, the others as shown
+        int refused;
+    };
+    // Each row pastes over what the row before left in that edit. Typed, "16" leaves its 1;
+    // pasted, it leaves the old text, since no part of a refused paste is taken.
+    const Case cases[] = {
+        {"editInflation", "2.5", "2.5", 25, 0},
+        {"editInflation", "16", "2.5", 25, 1},
+        {"editInflation", "2.55", "2.5", 25, 1},
+        {"editInflation", "15.0", "15.0", 150, 0},
+        {"editInflation", "15.1", "15.0", 150, 1},
+        {"editFirstDeath", "85", "85", 85, 0},
+        {"editFirstDeath", "111", "85", 85, 1},
+        {"editFirstDeath", "8x", "85", 85, 1},
+        {"editSurvivorBudget", "101", "100", 100, 1}, // the 100 the screen starts with
+        {"editSurvivorBudget", "70", "70", 70, 0},
+        {"editSurvivorBudget", "0", "70", 70, 1},
+    };
+    for (const Case& c : cases) {
+        const int before = beeps;
+        PasteOver(c.edit, c.pasted);
+        EXPECT_EQ(Edit(c.edit).text().toStdString(), c.shown) << c.edit << " " << c.pasted;
+        EXPECT_EQ(Stored(c.edit), c.stored) << c.edit << " " << c.pasted;
+        EXPECT_EQ(beeps - before, c.refused) << c.edit << " " << c.pasted;
+    }
+
+    // What counts is the text the edit would hold, not the piece pasted: a 6 alone is a rate the
+    // edit takes, but behind a 1 it makes 16.
+    QLineEdit& inflation = Edit("editInflation");
+    Retype("editInflation", "1");
+    const int before = beeps;
+    inflation.end(false);
+    Paste(inflation, "6");
+    EXPECT_EQ(inflation.text(), "1");
+    EXPECT_EQ(plan.Inflation, 10);
+    EXPECT_EQ(beeps - before, 1);
+    inflation.end(false);
+    Paste(inflation, "2.5");
+    EXPECT_EQ(inflation.text(), "12.5");
+    EXPECT_EQ(plan.Inflation, 125);
+    EXPECT_EQ(beeps - before, 1); // no further beep
+
+    // The table runs with the pasted values, and a refused paste leaves no trace in it.
+    PasteOver("editInflation", "2.5");
+    PasteOver("editInflation", "16");
+    Click(Control<QRadioButton>(input, "RadioBtnSurvivorSpouse"));
+    Click(Control<QPushButton>(input, "btnShowData"));
+    ASSERT_TRUE(results.IsActive());
+    EXPECT_EQ(results.Caption(),
+              "Results Table, 2026 law, inflation 2.5 %, survivor: spouse from age 86");
 }
 
 TEST_F(LawOptionsScreens, WhoSurvivesIsAChoiceApartFromTheFilingStatus) {
